The bare data window exists to tell what the content of the custom-field window costs at start-up, but it always builds all of that content. The benchmark therefore gets one total and cannot tell whether the icon, the paragraph of text or the table of fields accounts for it. Let the command line name, after the folder, any of these three parts to leave out, as `icon`, `text` and `table`. The hidden line edit goes with the table, and the fields file is still read. An unknown part name should end the program with a failure status. With only a folder, the window stays as it is.

The program takes one argument that matters, the folder in argv[1], and then builds the dialog with its icon, the text label, the QTableWidget and the QLineEdit inside the table's viewport. None of these steps is conditional. A timing of this window next to the real program separates content from program, as the header comment says, but the content stays one lump. If that lump turns out to be large, the next question is which widget is responsible, and answering it today means commenting out code and rebuilding.

I want the command line to take pieces away, because the difference between two runs is then the cost of the missing piece. The opposite design, naming the parts to include, would make a bare FOLDER mean an empty window, and that would change what existing invocations measure. With omission, no extra argument means that the list is empty, every condition is true, and the same widgets are made in the same order with the same geometry.

An alternative would be to put timers inside main around each block. That would miss much of what matters, since layout, font work and painting probably happen after dialog.show() and inside the event loop, not in the constructors. The benchmark times the program as a whole, so varying what the program builds fits that arrangement better, and it needs no new output format.

The parts I offer are the icon, the text and the table. The line edit is a child of grid->viewport(), so it cannot exist in its present place without the table. I could give it the dialog as a substitute parent when the table is absent, but that would measure a widget in a position the real window does not have. It therefore lives inside the table's block and goes when the table goes. The OK button always stays, so the dialog can still be closed in the usual way in each variant.

Reading Custom Fields.ini stays unconditional. The QFile is opened and its text split into lines before the dialog is made, and I leave that alone even when the table is omitted. The difference between a run with the table and a run without it is then the cost of the widgets and their items, not a mix of file access and widgets. The names and data lists are simply not used in that variant.

The names come from application.arguments().mid(2), not from a loop over argv. On a command line with fewer than two entries after the program name, mid(2) gives an empty list, so no bounds check is needed. QApplication has already taken out the options it handles itself, such as -platform with its value, so those are not mistaken for part names. The folder keeps coming from argv[1] exactly as before.

A misspelt part must not pass quietly. If it did, the window would be complete while the person running the benchmark believed that a part was missing, and the comparison would show a cost of nearly nothing for it. So each name is checked against the three known ones before any file or widget work, and an unknown one is reported through qCritical and ends main with status 2. Depending on the platform, the qCritical text may go to a debugger instead of a console, so the exit status is what a script should rely on. This does change one thing for callers: a stray second argument, which the present lines ignore, is now refused.

Take `bare_data_window data table`. At present folder becomes "data", the word "table" has no effect, and the full window appears. With the new lines omitted holds "table", the name passes the check, the icon and the text are made, and the block with the grid and the line edit is skipped. For `bare_data_window data tabel` the present program again shows the full window, whereas the new one reports "tabel" and returns 2 without showing anything. The comparison is case-sensitive, so "Table" is refused as well, which is harmless because the failure is evident.

A test should pin down that a folder alone still gives a dialog with the label, the table with its two columns and the hidden edit. It should also check that each of the three names removes its own part and leaves the others, that naming two parts together removes both, and that an unknown name gives status 2. Naming a part twice has the same effect as naming it once, because the conditions only ask whether the list contains it. The usage lines at the top have to mention the new form, since that comment documents how the program is called.

@@ -3,6 +3,8 @@
 // a hidden line edit, in a window kept on top. The start-up benchmark times it beside the
 // program to tell what the window's content costs from what the program adds to it.
 //   bare_data_window FOLDER    (the fields are FOLDER/Custom Fields.ini)
+//   bare_data_window FOLDER PART...    (the window without these parts: icon, text or table;
+//                                       the line edit goes with the table, the file is still read)
 #include <QApplication>
 #include <QFile>
 #include <QDialog>
@@ -34,6 +36,15 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A misspelt part would time the whole window under the wrong name, so it is refused.
+    const QStringList parts = {"icon", "text", "table"};
+    const QStringList omitted = application.arguments().mid(2);
+    for (const QString& name : omitted) {
+        if (!parts.contains(name)) {
+            qCritical("bare_data_window: the window has no part \"%s\"", qPrintable(name));
+            return 2;
+        }
+    }
     QFile file(folder + "/Custom Fields.ini");
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     const QStringList lines = QTextStream(&file).readAll().split('\n');
@@ -42,34 +53,39 @@
 
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle("Bare data window");
-    dialog.setWindowIcon(QIcon(":/icons/QRVN.png"));
+    if (!omitted.contains("icon"))
+        dialog.setWindowIcon(QIcon(":/icons/QRVN.png"));
     dialog.setFixedSize(345, 277);
     QFont font = dialog.font();
     font.setPixelSize(11);
     dialog.setFont(font);
-    auto* text = new QLabel(
-        "The following information will appear in the documents and templates supplied by the program.  You should "
-        "change this data now to your company/personal information. This information  can be changed at any time "
-        "with the Quorvane \"Options\" feature.",
-        &dialog);
-    text->setWordWrap(true);
-    text->setGeometry(8, 2, 329, 68);
-
-    auto* grid = new QTableWidget(int(names.size()), 2, &dialog);
-    grid->setGeometry(8, 72, 329, 169);
-    grid->setHorizontalHeaderLabels({"Field Name", "Field Data"});
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(17);
-    for (int row = 0; row < names.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(names[row]));
-        grid->setItem(row, 1, new QTableWidgetItem(data.value(row)));
+    if (!omitted.contains("text")) {
+        auto* text = new QLabel(
+            "The following information will appear in the documents and templates supplied by the program.  You should "
+            "change this data now to your company/personal information. This information  can be changed at any time "
+            "with the Quorvane \"Options\" feature.",
+            &dialog);
+        text->setWordWrap(true);
+        text->setGeometry(8, 2, 329, 68);
     }
 
-    grid->resizeColumnToContents(0);
-    grid->horizontalHeader()->setStretchLastSection(true);
-    auto* edit = new QLineEdit(grid->viewport());
-    edit->setMaxLength(250);
-    edit->hide();
+    if (!omitted.contains("table")) {
+        auto* grid = new QTableWidget(int(names.size()), 2, &dialog);
+        grid->setGeometry(8, 72, 329, 169);
+        grid->setHorizontalHeaderLabels({"Field Name", "Field Data"});
+        grid->verticalHeader()->hide();
+        grid->verticalHeader()->setDefaultSectionSize(17);
+        for (int row = 0; row < names.size(); ++row) {
+            grid->setItem(row, 0, new QTableWidgetItem(names[row]));
+            grid->setItem(row, 1, new QTableWidgetItem(data.value(row)));
+        }
+
+        grid->resizeColumnToContents(0);
+        grid->horizontalHeader()->setStretchLastSection(true);
+        auto* edit = new QLineEdit(grid->viewport());
+        edit->setMaxLength(250);
+        edit->hide();
+    }
 
     auto* ok = new QPushButton("OK", &dialog);
     ok->setGeometry(272, 248, 65, 21);
